The Reset page tests only ever agree to what the page asks: `click_answered` answers each warning with OK, and answers the question about switching off minute logging with Yes. A reset that ignored the user's refusal and deleted the logs anyway would still pass. We want coverage for the other answers. When the warnings for the session, minutely and daily resets are cancelled, the data must survive. When the minutely logs are cleared but the second question gets No, the minutely file must go while minute logging stays on. Lost traffic logs cannot be recovered, so this matters.

`click_answered` builds its `MessageBoxAnswer` from two fixed pairs: "Warning" is answered with `IDOK` and "Minutely logging" with `IDYES`. Every test that goes through this helper therefore takes the agreeing path, and the tests have no way to refuse. The page's contract says that the resets ask the user first and may be declined, and that the minutely reset reports whether minute logging was switched off with it. Neither the refusal nor a No to the second question is exercised.

The gap matters because the refusal protects data. If the handler compared the message box result wrongly, or dropped it, clicking Cancel would still wipe the logs, and the present checks would pass because they always click OK. Likewise, a minutely reset that switched logging off whatever the second answer was would look correct, because the expected stored value "0" is exactly what Yes produces.

The smallest way to open the other paths is to let the caller choose the two answers. I give `click_answered` the parameters `warning` and `switch_off`, with the defaults `IDOK` and `IDYES`. A call such as `click_answered(dialog, kResetDaily)` then builds the same two pairs as before, so the existing test keeps its meaning without touching its calls. The alternative is to construct a `MessageBoxAnswer` by hand in each new test, but that repeats the box titles and the `BM_CLICK` call, which the helper exists to hold in one place.

With today's helper, a click on `kResetMinutely` always returns two texts, the warning and the question about disabling minutely logging. With `IDCANCEL` for `warning`, I expect one text, because a declined warning should end the matter before the second question. With `IDOK` and `IDNO`, both texts should come back, as they do with Yes, and the difference must show in the setting instead: the stored "MinuteLogging" must not be "0".

For the refusal I put recognisable data in place before the dialog opens: 5e6 bytes of session download, a `TrafficPair{1e6, 2e6}` in the last entry of adapter 1's day table, and a small minutely file. One loop then cancels all three buttons and expects exactly one box for each. Checking the data after the loop is enough, since any of the three resets going ahead wrongly would leave its mark. The warning texts themselves are already pinned by the agreeing test, so a count is sufficient here.

Timing needs some care. While a message box is open its modal loop keeps running timers, and an update cycle may probably run in that time and add real traffic to the session. I therefore check that `session_download` is at least 5e6 rather than equal to it. The day table has a similar hazard for the entry of the current day, which is why I use `back()`: that entry belongs to the last day of a leap year, so an ordinary run does not write to it and an exact comparison is safe.

For the No answer, I check the minutely file I wrote myself rather than asking whether any minutely file is left. Because logging continues in this case, the program may legitimately start new files in that folder, and a check on the whole folder could fail for a reason unrelated to the reset. The file is written by a helper, `written_minute_file`, which creates the folder first and stores one entry. It uses `EXPECT_FALSE` on the write result, since an `ASSERT` cannot be used in a function that returns a value. Both new tests need the file, so the helper saves repeating the path and the write.

That logging really stays on is checked in two places after No: in the store, and in the check box on the Logging page, which must still read `BST_CHECKED`. The reset button must also stay enabled, because the page keeps it available while minute logging is on. This relies on minute logging being on in a fresh run. It follows from the button being enabled at all with an empty data folder, which the existing test already asserts. After a cancelled warning I check the store and the check box in the same way.

Looking up that check box by class and caption is now needed in three tests, so I move the `FindWindowExW` call into `minutely_box`. The existing test calls it and keeps its own `ASSERT_NE` on the handle; if the window were missing in a new test, the comparison with `BST_CHECKED` would fail anyway. The comment at the top of the file speaks only of logs being cleared as the boxes are answered, so it should also say that they may be left alone. The program itself needs no change: the new tests only pin down what the page already promises.

@@ -1,6 +1,6 @@
 // The Reset page of the options dialog on the real main window of a real run: its lines
-// refreshed while it is shown, the session, the minutely and the daily logs cleared as the
-// real message boxes are answered.
+// refreshed while it is shown, the session, the minutely and the daily logs cleared, or left
+// alone, as the real message boxes are answered.
 #include <gtest/gtest.h>
 
 #include "platform/win32/windows_api.h"
@@ -19,10 +19,10 @@
 
 namespace {
 
-// Clicks `button` with its message boxes answered as they come: the warnings OK, whether to
-// switch minute logging off too Yes; the texts asked.
-std::vector<std::wstring> click_answered(HWND dialog, int button) {
-    const MessageBoxAnswer answer({{L"Warning", IDOK}, {L"Minutely logging", IDYES}});
+// Clicks `button` with its message boxes answered as they come: the warnings with `warning`,
+// whether to switch minute logging off too with `switch_off`; the texts asked.
+std::vector<std::wstring> click_answered(HWND dialog, int button, int warning = IDOK, int switch_off = IDYES) {
+    const MessageBoxAnswer answer({{L"Warning", warning}, {L"Minutely logging", switch_off}});
     ::SendMessageW(::GetDlgItem(dialog, button), BM_CLICK, 0, 0);
     return answer.texts;
 }
@@ -31,6 +31,20 @@
     wchar_t text[256] = {};
     ::GetDlgItemTextW(dialog, id, text, 256);
     return text;
+}
+
+// The Logging page's check box for minute logging.
+HWND minutely_box(HWND dialog) {
+    return ::FindWindowExW(dialog, nullptr, L"Button", L"Minutely logging");
+}
+
+// A minutely file of `year` for adapter 1, written into the program's data folder; its path.
+std::string written_minute_file(const Win32Program& program, int year) {
+    const std::string path = minute_file_path(program.data, year, 1);
+    const TrafficPair minute{1e3, 2e3};
+    make_dir(minute_dir(program.data));
+    EXPECT_FALSE(write_file_at(path, 0, encode_entries(&minute, 1)).has_value());
+    return path;
 }
 
 TEST(ResetPageWin32, LinesFollowTheSessionAndSessionMinutelyAndDailyLogsAreClearedAsAnswered) {
@@ -67,7 +81,7 @@
     EXPECT_FALSE(minutely_files_left(program.data));
     EXPECT_EQ(program.store.read("MinuteLogging").value_or(""), "0");
     EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(dialog, kResetMinutely)));
-    const HWND logging = ::FindWindowExW(dialog, nullptr, L"Button", L"Minutely logging");
+    const HWND logging = minutely_box(dialog);
     ASSERT_NE(logging, nullptr);
     EXPECT_EQ(::SendMessageW(logging, BM_GETCHECK, 0, 0), BST_UNCHECKED);
 
@@ -84,4 +98,38 @@
     EXPECT_EQ(text_of(dialog, kResetLoggingStarted), L"Logging started: " + std::to_wstring(year - 1) + L"-03-01");
 }
 
+TEST(ResetPageWin32, DeclinedWarningsLeaveTheLogsAndMinuteLoggingAsTheyAre) {
+    Win32Program program;
+    ASSERT_TRUE(program.started);
+    program.ask_in_message_boxes();
+    ProgramState& state = program.app->state();
+    const std::string minute_file = written_minute_file(program, year_of(state.stats.start_date));
+    state.adapters[0].session_download = 5e6;
+    state.traffic.day_table(1).back() = TrafficPair{1e6, 2e6};
+    const HWND dialog = program.open_options("Reset");
+    // One box each: after a declined warning nothing more is asked.
+    for (const int button : {kResetSession, kResetMinutely, kResetDaily})
+        EXPECT_EQ(click_answered(dialog, button, IDCANCEL).size(), 1u) << button;
+    // An update cycle may have added to the session while a box was open.
+    EXPECT_GE(state.adapters[0].session_download, 5e6);
+    EXPECT_EQ(state.traffic.day_table(1).back(), (TrafficPair{1e6, 2e6}));
+    EXPECT_TRUE(std::filesystem::exists(native_path(minute_file)));
+    EXPECT_NE(program.store.read("MinuteLogging").value_or(""), "0");
+    EXPECT_EQ(::SendMessageW(minutely_box(dialog), BM_GETCHECK, 0, 0), BST_CHECKED);
+}
+
+TEST(ResetPageWin32, MinutelyLogsAreClearedWithMinuteLoggingLeftOn) {
+    Win32Program program;
+    ASSERT_TRUE(program.started);
+    program.ask_in_message_boxes();
+    const std::string minute_file = written_minute_file(program, year_of(program.app->state().stats.start_date));
+    const HWND dialog = program.open_options("Reset");
+    EXPECT_EQ(click_answered(dialog, kResetMinutely, IDOK, IDNO),
+              (std::vector<std::wstring>{L"This will clear the minutely logs.", L"Do you also want to disable minutely logging?"}));
+    EXPECT_FALSE(std::filesystem::exists(native_path(minute_file)));
+    EXPECT_NE(program.store.read("MinuteLogging").value_or(""), "0");
+    EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(dialog, kResetMinutely)));
+    EXPECT_EQ(::SendMessageW(minutely_box(dialog), BM_GETCHECK, 0, 0), BST_CHECKED);
+}
+
 }  // namespace
